In a dialog built from a template, a radio group can't be operated with the arrow keys as in a native dialog. Nothing in the dialog code handles those keys, so a press doesn't choose another button of the group, and the focus can wander out of it. Someone working from the keyboard should be able to move through a group with Up, Down, Left and Right, wrapping at its ends and passing over disabled or hidden buttons. Reaching an unset automatic button should choose it and notify the dialog like a click; other radio buttons should just receive the focus.

The template model has a clear notion of a radio group. While Create walks the controls, it opens a RadioGroup at the first radio button it meets without a current group and adds the following buttons to that group. What it records there is only the first button's id and the list of buttons, and the wiring in Connect listens only to `clicked`. No line in this path looks at a key, so whatever an arrow key does on a focused radio button is left to Qt's own button handling.

Qt's handling doesn't know these groups. Every control is created with the window itself as parent, so to Qt the radio buttons of all groups are plain siblings. The widgets are probably built without Qt's automatic exclusivity, since exclusivity among siblings would tie separate groups together. For a button like that, an arrow key moves the focus along the window's focus chain, in which the neighbour may be an edit field or a radio button of another group, and it clicks nothing.

Take a template with an automatic group of A, B and D, followed by a push button, with B set and focused. Under the present lines, Down may bring the focus to D, but D isn't clicked, so GetRadioIndex for A's id still answers 1. Another Down can carry the focus on to the push button. In a native dialog the first Down would choose D, and the second would wrap round to A.

The obvious Qt tool is a QButtonGroup per radio group, and I considered it first. An exclusive QButtonGroup refuses to uncheck its set button, while the backend's interface has a state in which no button of a group is set. A non-exclusive one keeps the arrow keys inside the group but only moves the focus, so the choice would still be missing. It also picks the neighbour by geometry, whereas the template already gives the buttons an order, and that order is what the radio index counts.

Subclassing the radio button would mean changing the code that creates the widgets, and each button would then need a way to find its group. The key belongs to the group, so I prefer one small QObject per group that is installed as event filter on each of its buttons. It can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I call it RadioGroupKeys.

Ownership is simple if the window is the parent of each RadioGroupKeys. The buttons are children of the same window, so the filter and the buttons it points to disappear together, and Qt copes with a filter object being destroyed before the object it watches. Create makes the filter at the same point where it opens a RadioGroup. The `keys` pointer is therefore renewed exactly when `group` is, and a radio button always joins the filter of its own group.

A small function, ArrowStep, decides which keys count. Down and Right give 1, Up and Left give -1, and every other key gives 0, in which case the event goes on as before. Enter, Escape, Tab and Space are therefore untouched, which matters because the dialog window turns Enter and Escape into commands. An arrow with Ctrl, Alt or Shift held also gives 0. The keypad flag needs an exception, because some platforms set it on ordinary arrow keys, and a strict test for no modifiers would make the feature fail there.

The move itself starts at the button that received the key and steps through the members modulo their count. A backward step is written as an advance of the count minus one, so the index can stay a size_t without going below zero. From B in the three-button group, Down goes from index 1 to 2, and from D it goes from 2 to 0. Up from A goes from 0 to 2. The loop tries at most the count minus one other buttons, so it ends even when none of them can be used.

A candidate is passed over when it is disabled or hidden. I test isHidden rather than isVisible because the question is whether this control has been hidden, not whether the window is on screen at the moment. If B is disabled in the same group, Down on A goes straight to D. If D is disabled too, nothing moves. The key is still consumed in that case, because otherwise the focus would leave the group just when it has a single usable button. The same applies to a group that consists of one button.

Choosing goes through click() on the button that is reached. Its `clicked` signal runs the handler that Connect already installs, which calls SelectRadio before Clicked goes out. The dialog thus gets the same notification as from the mouse, with the index already up to date. Calling setChecked and then telling DialogEvents directly would duplicate that sequence and leave two places to keep in step. In the example, Down on B now calls click() on D, and GetRadioIndex answers 2 by the time the dialog's handler runs.

Two cases must not click. A radio button without kStyleAuto leaves its state to the dialog, and SelectRadio isn't called for it, so it only receives the focus and the operator can still press Space. This is why the filter stores the style bit beside each button. The other case is a button that is already set, which can happen when the focus sits on a button other than the chosen one. Arriving there gives it the focus without a Clicked, because the choice hasn't changed.

The focus moves before the click, so a handler that sets the focus elsewhere has the last word. I pass Qt's Tab or Backtab focus reason according to the direction, so the move is treated as keyboard navigation. The click is also the last thing that touches the filter's data. A Clicked handler may end the dialog, and nothing after that call should rely on the window still being in the same state.

One difference could be noticed by someone used to the present behaviour: a plain arrow key on a radio button no longer leads out of its group, and Tab does that instead. I accept this because it is the native convention, and because two adjacent groups would otherwise run into each other. The DialogEvents interface gains nothing new. A dialog that reacts to Clicked for its radio buttons simply sees the calls for keyboard choices as well.

A test can send key presses to the widgets returned by Control and read the outcome through GetRadioIndex and a recording DialogEvents. It should pin down the wrap in both directions, a disabled and a hidden button being passed over, and one Clicked with the id of the button that is reached. It should also check that a button without kStyleAuto gets the focus but raises no Clicked, that Ctrl with an arrow key doesn't change the choice, and that a second group keeps its index while the first one is operated.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into a Qt window and carries traffic both ways between its widgets and
  * the dialog code. Create builds the window, records the widgets by id, sorts radio buttons into
- * groups and wires the signals to the given DialogEvents, which must therefore outlive the window.
+ * groups, lets the arrow keys choose within each group and wires the signals to the given
+ * DialogEvents, which must therefore outlive the window.
  * Later calls look a widget up by id, cast it to the class they need and give a failure or empty
  * result when either step finds nothing. Before Create there is no window, yet the prompts still
  * work, without an owner.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -75,6 +77,86 @@
   return flags;
 }
 
+// Where a key leads in a radio group: 1 for the next button, -1 for the previous one, 0 for a key
+// that the group leaves alone.
+int ArrowStep(const QKeyEvent& press) {
+  // Some platforms mark the arrow keys as keypad keys; that is no modifier the operator holds.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) {
+    return 0;
+  }
+  switch (press.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The arrow keys of one radio group, as native dialogs have them: they go round the group's buttons
+// in template order and never leave the group. Installed as event filter on each button. All
+// buttons of the window are siblings, so Qt by itself can't tell one group from the next.
+class RadioGroupKeys final : public QObject {
+ public:
+  explicit RadioGroupKeys(QObject* parent) : QObject(parent) {}
+
+  void Add(QRadioButton* button, bool automatic) {
+    members.push_back({button, automatic});
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = ArrowStep(*static_cast<const QKeyEvent*>(event));
+      if (step != 0) {
+        Move(watched, step);
+        // Taken even when no other button can be reached, or Qt would move the focus elsewhere.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Member {
+    QRadioButton* button = nullptr;
+    bool automatic = false;
+  };
+
+  // Goes from the button `from` to the nearest one in the direction of `step` that is enabled and
+  // not hidden.
+  void Move(const QObject* from, int step) {
+    const size_t count = members.size();
+    // One step back is count - 1 steps forward, which keeps the index from going below 0.
+    const size_t stride = step > 0 ? 1 : count - 1;
+    size_t at = 0;
+    while (at < count && members[at].button != from) {
+      ++at;
+    }
+    for (size_t tried = 1; tried < count; ++tried) {
+      at = (at + stride) % count;
+      const Member next = members[at];
+      if (!next.button->isEnabled() || next.button->isHidden()) {
+        continue;
+      }
+      next.button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A button that doesn't check itself just gets the focus: its state is the dialog's affair.
+      // The click comes last, since its handler may move the focus or end the dialog.
+      if (next.automatic && !next.button->isChecked()) {
+        next.button->click();
+      }
+      return;
+    }
+  }
+
+  std::vector<Member> members;
+};
+
 std::string ToStd(const QString& text) {
   return text.toUtf8().toStdString();
 }
@@ -124,6 +206,8 @@
   // Points into radioGroups, whose elements may move when it grows. The pointer holds because a
   // group is added only while it is null, and it is taken afresh right after.
   RadioGroup* group = nullptr;
+  // The key filter of `group`, made together with it. Not owned: a child of the window.
+  RadioGroupKeys* keys = nullptr;
   for (const ControlTemplate& control : dialog.controls) {
     QWidget* widget = CreateControl(control, *window, units);
     // A control with a negative id is still built, grouped and wired, but Control can't find it.
@@ -141,8 +225,11 @@
       if (group == nullptr) {
         radioGroups.push_back(RadioGroup{control.id, {}});
         group = &radioGroups.back();
+        keys = new RadioGroupKeys(window.get());
       }
-      group->buttons.push_back(static_cast<QRadioButton*>(widget));
+      auto* radio = static_cast<QRadioButton*>(widget);
+      group->buttons.push_back(radio);
+      keys->Add(radio, (control.style & kStyleAuto) != 0);
     }
     Connect(control, widget);
     if ((dialog.style & kDialogResizable) != 0 && IsAnchored(control)) {
@@ -202,6 +289,8 @@
       auto* radio = static_cast<QRadioButton*>(widget);
       const bool automatic = (control.style & kStyleAuto) != 0;
       QObject::connect(radio, &QAbstractButton::clicked, context, [this, radio, automatic, id] {
+        // Runs for the mouse, for Space and for an arrow key that reaches an unset automatic button
+        // (RadioGroupKeys).
         // The group is updated before Clicked goes out, so a handler that calls GetRadioIndex gets
         // the new choice.
         if (automatic) {
